The corpus scan tests switch on every category at once, so they would still pass if a check box searched the wrong category. They also ignore the returned count and the page-by-page callback that callers can rely on. On every sample, a single check box should give only its own category, and give something wherever the full scan found that category. Each page reported should come once, with just its own records, and the count should match the list. Repeated scans should also agree on length, category and number of rectangles, because protection depends on them.

The fixture scans each sample once in SetUp with a PiCategoryFlags array filled with true, and the repeat-scan test builds the same array again. ScanDocument takes more than that: the flags select categories, the return value is the number of records, and an optional callback receives each page as it finishes. The present calls use none of those three. SetUp drops the return value, and neither call passes a callback.

The flags are the most important gap, because the code has two orders for the same nine categories. A match carries a PiCategory number, which is what kKeys is indexed by, while the flags follow the order of the dialog's check boxes. The two orders agree only for phone at index 0, credit card at index 5 and address at index 8. With every flag set to true, any permutation of the flags is the same array, so a mistake in the mapping cannot change the result of either present scan.

Take a sample that contains one e-mail address and no other personal information. Email is category 3, but its check box is number 4, and box 3 is bank account. If the scan read the flags by category number, the present call would still find the address, since flags 3 and 4 are both true. With only box 4 set, the mistaken scan would search for bank accounts and return an empty list. The new test sees that the full scan found an Email match and that the list for box 4 is empty, so it fails.

The test therefore needs the check-box order written down in the test itself. I add kBoxCategories beside kKeys, with the PiCategory value of each box from 0 to 8. Deriving the order from the plug-in's own code would let a wrong mapping confirm itself, whereas a literal table states what the dialog promises. It is sized by kCategoryCount and uses the enumerators, so each entry can be read without looking up numbers.

The expectation for a single box has to be chosen with care. It is tempting to require that the list equals the full scan's matches of that category. However, the scan selects among overlapping occurrences, so a category scanned alone may keep an item that another category displaces in the full scan. Demanding equality would turn that legitimate difference into a failure. A comparison of every single-box list with ExpectedOccurrences has the same weakness.

Two weaker statements should hold regardless of overlaps. Every match found with one box set has that box's category. If the full scan has a match of the category, the scan of that box alone is not empty, because removing the other categories only removes competitors. The second statement matters, because without it an empty list would satisfy the first and box 4 in the e-mail example above would pass. I am assuming that detection of one category does not depend on the flags of another, which is probably so given how the flags are described.

The callback is the second gap. It receives a page index and the index of that page's first record, and the page's records run to the end of the list at that moment. A caller that works page by page uses this to decide which matches belong to the page at hand. An index that is too low would hand it matches from an earlier page, and one that is too high would leave matches out.

I check this with a running position called next, which starts at 0 and moves to list.size() after each call. Suppose page 0 has two matches, page 1 has none and page 2 has one. The correct calls carry first records 0, 2 and 2, and next becomes 2, 2 and 3. If the call for page 2 carried 0 instead, the present tests would not notice, while the new one fails on 0 against 2 and again on the two records whose pageIndex is 0.

After the scan, next must equal the final list size, which catches records appended without a call for their page. A set of page indices catches a page that is handed over twice. I do not require the number of calls to equal the page count: the records are what this test is about, and whether a page without text is reported is a separate question. The list must also equal the one from SetUp, so that passing a callback does not change the result.

That last comparison is the loop that the repeat-scan test already contains, so I move it into the fixture as ExpectSameList and use it in both tests. The present loop compares pageIndex, charStart and text only. Two lists could differ in charCount, category or the number of rects and still count as the same. The shared version compares those as well, which a repeated scan of an unchanged document should satisfy, and it keeps the size assertion first so that the indexing stays in range.

The returned count fits best in SetUp, where it is checked on every sample. It has to go into a local variable first: if the call and matches_.size() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the size could be read before the scan fills the list. The filled flags become the member everyBox_, since three scans now need them, and the fixture comment changes because more tests scan again.

The added cost is twelve more scans per sample, nine for the boxes, one for the callback and two for SetUp, which runs again for each of the two new tests. SampleFiles leaves out the 200-page benchmark document, so this should be acceptable. A SCOPED_TRACE with the category key tells a reader which box failed, and the loop uses EXPECT rather than ASSERT so that one bad box does not hide the others. The only new includes are the algorithm header for std::any_of and PiCategory.h for the enumerators.

@@ -1,7 +1,8 @@
-// The document scan on every sample of the corpus finds what a person reading it finds, and
-// frames it where it is printed.
+// The document scan on every sample of the corpus finds what a person reading it finds, frames it
+// where it is printed, keeps to the check boxes that are set, and hands over each page's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -11,6 +12,7 @@
 #include "HostTextPage.h"
 #include "core/Application.h"
 #include "core/StandinHost.h"
+#include "detect/PiCategory.h"
 #include "detect/ScanDocument.h"
 #include "mask/BoxGeometry.h"
 
@@ -23,6 +25,12 @@
 constexpr std::array<const char*, 9> kKeys = {"phone", "rrn",  "foreign", "email",  "account",
                                                "card",  "ip",   "birth",   "address"};
 
+// The category behind each flag: the flags follow the dialog's check boxes, not the category
+// numbering. Written out here so that a mix-up of the two orders shows.
+constexpr std::array<vm::PiCategory, vm::kCategoryCount> kBoxCategories = {
+    vm::Phone,      vm::IpAddress,            vm::BirthDate,           vm::BankAccount, vm::Email,
+    vm::CreditCard, vm::ResidentRegistration, vm::ForeignRegistration, vm::Address};
+
 // The name drops the last four characters, the ".pdf" extension, and turns every other
 // non-alphanumeric character into '_', so "form-reportlab.pdf" becomes "form_reportlab".
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
@@ -34,16 +42,29 @@
 class ScanCorpus : public testing::TestWithParam<std::string> {
  protected:
   // Each test gets its own fresh copy of the sample, scanned once here with every category
-  // switched on; the tests read matches_ and report_ rather than scanning again.
+  // switched on; tests that scan again compare their list with matches_.
   void SetUp() override {
     document_ = OpenFresh(DataPath(GetParam()));
     ASSERT_NE(document_, nullptr);
-    vm::PiCategoryFlags flags;
-    flags.fill(true);
-    vm::ScanDocument(document_, flags, matches_, &report_);
+    everyBox_.fill(true);
+    const int32_t count = vm::ScanDocument(document_, everyBox_, matches_, &report_);
+    EXPECT_EQ(static_cast<size_t>(count), matches_.size());
   }
   void TearDown() override { standin::ResetHost(); }
 
+  void ExpectSameList(const vm::PiMatchList& list) const {
+    ASSERT_EQ(list.size(), matches_.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].pageIndex, matches_[i].pageIndex);
+      EXPECT_EQ(list[i].charStart, matches_[i].charStart);
+      EXPECT_EQ(list[i].charCount, matches_[i].charCount);
+      EXPECT_EQ(list[i].category, matches_[i].category);
+      EXPECT_EQ(list[i].text, matches_[i].text);
+      EXPECT_EQ(list[i].rects.size(), matches_[i].rects.size());
+    }
+  }
+
+  vm::PiCategoryFlags everyBox_{};
   HostHandle document_ = nullptr;
   vm::PiMatchList matches_;
   vm::ScanReport report_;
@@ -58,6 +79,38 @@
   for (const ExpectedOccurrence& e : ExpectedOccurrences(GetParam()))
     expected.insert({e.page, e.category, e.text});
   EXPECT_EQ(found, expected);
+}
+
+// Alone, a category may keep an occurrence that another one displaces in the full scan, so the
+// lists need not be equal; but what the full scan found cannot leave the category empty.
+TEST_P(ScanCorpus, ACheckBoxAloneSearchesItsOwnCategory) {
+  for (size_t box = 0; box < kBoxCategories.size(); ++box) {
+    const vm::PiCategory category = kBoxCategories[box];
+    SCOPED_TRACE(kKeys[category]);
+    vm::PiCategoryFlags flags{};
+    flags[box] = true;
+    vm::PiMatchList alone;
+    vm::ScanDocument(document_, flags, alone);
+    for (const vm::PiMatch& m : alone) EXPECT_EQ(m.category, category);
+    const bool inFullScan = std::any_of(matches_.begin(), matches_.end(),
+                                        [&](const vm::PiMatch& m) { return m.category == category; });
+    EXPECT_TRUE(!inFullScan || !alone.empty());
+  }
+}
+
+// Each call's records start where the previous call's ended, and the last call's end the list.
+TEST_P(ScanCorpus, PagesAreHandedOverWithTheirOwnRecords) {
+  vm::PiMatchList list;
+  std::set<int32_t> pages;
+  size_t next = 0;
+  vm::ScanDocument(document_, everyBox_, list, nullptr, [&](int32_t pageIndex, size_t firstRecord) {
+    EXPECT_TRUE(pages.insert(pageIndex).second) << "page " << pageIndex << " came twice";
+    EXPECT_EQ(firstRecord, next) << "on page " << pageIndex;
+    for (size_t i = firstRecord; i < list.size(); ++i) EXPECT_EQ(list[i].pageIndex, pageIndex);
+    next = list.size();
+  });
+  EXPECT_EQ(next, list.size());
+  ExpectSameList(list);
 }
 
 TEST_P(ScanCorpus, FramesLieOverThePrintedCharacters) {
@@ -85,16 +138,9 @@
 // The second scan passes no report and must list the same matches in the same order; afterwards
 // the host's tracker must hold nothing outstanding and no faults.
 TEST_P(ScanCorpus, ASecondScanGivesTheSameListAndReleasesEverything) {
-  vm::PiCategoryFlags flags;
-  flags.fill(true);
   vm::PiMatchList again;
-  vm::ScanDocument(document_, flags, again);
-  ASSERT_EQ(again.size(), matches_.size());
-  for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].pageIndex, matches_[i].pageIndex);
-    EXPECT_EQ(again[i].charStart, matches_[i].charStart);
-    EXPECT_EQ(again[i].text, matches_[i].text);
-  }
+  vm::ScanDocument(document_, everyBox_, again);
+  ExpectSameList(again);
   EXPECT_TRUE(standin::Tracker().Outstanding().empty());
   EXPECT_TRUE(standin::Tracker().Faults().empty());
 }
